The look-alike backup names test only ever presses "Open" with the mouse. The key's underlined letter with Alt should open the chosen file too, so cover that way for both the UTF-8 and the Windows-1252 name. A break in the access key, or a wrong row taken through it, should then fail the test.

The test takes `name` and `first` from two data rows, and both finish the same way: once the viewer has closed, `x.click(globalCentre(d->btnAbrir_Guardar))` presses "Open" with the pointer. That button is an `AccessKeyButton`, whose contract is that Alt with the underlined letter presses it. A keyboard user depends on that, yet neither row here exercises it. If the access key stopped working, or opened something other than the chosen row, both rows would still pass.

I add a `bool` column, `byKeys`, and run each name both ways instead of writing a separate test. The choice of row, the viewer step and the checks after `Restore_E2P()` are what should hold for either way of opening, so a second copy of them would gain nothing. The letter comes from `accessKey()` and is not fixed as "o", so the test follows the caption. `accessKey()` returns upper case, while `XServerInput` looks a key up by the keysym in its keycode's first column, which is probably the lower-case letter, hence `toLower()`. `XServerInput` has no constant for Alt, so `kAlt` joins `kF11` and `kEscape` here.

A click lands on the button wherever the keyboard focus is, but a key press needs the dialog to have it. The viewer has just closed at that point, so the key branch calls `focusOn(d)` first. It also checks that the letter is not null, because a caption without an access key should fail at that line and not as a missing restore later. Alt is released straight after the letter, so it does not stay held on the server for the rows that follow.

Take the Windows-1252 file, whose `first` is 101. At present it is opened by the click alone. With `byKeys` true and an access key of "O", the server gets Alt down, "o" pressed and released, then Alt up, and the restore has to use the file whose values start at 101. For the UTF-8 name the same keys have to lead to the file starting at 1. The two existing rows carry `false` and still click the button.

@@ -26,7 +26,7 @@
 
 namespace {
 
-constexpr uint32_t kF11 = 0xffc8, kEscape = 0xff1b;
+constexpr uint32_t kF11 = 0xffc8, kEscape = 0xff1b, kAlt = 0xffe9;
 
 XvfbServer& choiceServer()
 {
@@ -191,18 +191,23 @@
     }
 
     // A UTF-8 "save#café.txt" and a Windows-1252 one show alike. The row the user clicks is
-    // the file viewed and the file restored: the device ends up holding that file's rows.
+    // the file viewed and the file restored: the device ends up holding that file's rows,
+    // with "Open" clicked or pressed by Alt and its underlined letter.
     void lookAlikeNamesUseTheChosenRow_data()
     {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<int>("first");
-        QTest::newRow("the UTF-8 name") << QByteArray("save#caf\xC3\xA9.txt") << 1;
-        QTest::newRow("the Windows-1252 name") << QByteArray("save#caf\xE9.txt") << 101;
+        QTest::addColumn<bool>("byKeys");
+        QTest::newRow("the UTF-8 name") << QByteArray("save#caf\xC3\xA9.txt") << 1 << false;
+        QTest::newRow("the Windows-1252 name") << QByteArray("save#caf\xE9.txt") << 101 << false;
+        QTest::newRow("the UTF-8 name, by Alt") << QByteArray("save#caf\xC3\xA9.txt") << 1 << true;
+        QTest::newRow("the Windows-1252 name, by Alt") << QByteArray("save#caf\xE9.txt") << 101 << true;
     }
     void lookAlikeNamesUseTheChosenRow()
     {
         QFETCH(QByteArray, name);
         QFETCH(int, first);
+        QFETCH(bool, byKeys);
         XServerInput x;
         QVERIFY(x.ok());
         writeBytes(base + "/save#caf\xC3\xA9.txt", backupFrom(1));
@@ -238,7 +243,15 @@
             x.tap(kF11);
             x.keyUp(XServerInput::kControl);
             QTRY_VERIFY(watch.done && shownModal<frmCargar_Guardar>() == d);
-            x.click(globalCentre(d->btnAbrir_Guardar));   // "Open"
+            if (byKeys) {
+                const QChar letter = d->btnAbrir_Guardar->accessKey();
+                QVERIFY(!letter.isNull() && focusOn(d));
+                x.keyDown(kAlt);
+                x.tap(letter.toLower().unicode());
+                x.keyUp(kAlt);
+            } else {
+                x.click(globalCentre(d->btnAbrir_Guardar));   // "Open"
+            }
         });
         Restore_E2P();
         QCOMPARE(rows, (QStringList{u"save#café.txt"_qs, u"save#café.txt"_qs}));
